The checks for refused text conversions can hide what went wrong. If one input raises an unexpected standard exception, the remaining inputs are not tried, and the Windows-1251 round trip also stops at the first byte that gives a wrong length. A very short encode message breaks the check itself. Failures for wide text are labelled by their first unit or not at all, and for wide text refused by UTF-8 the promised "bad conversion" message is not verified. We want each refused input checked for type and message, identified in full, and reported independently of the others.

The tests for refused conversions have one job: for each bad input, confirm that the right exception arrives with the right text, and say clearly which input went wrong if it does not. The present code does this unevenly. Some checks look at the type and the message, one looks at the type alone, and several stop at the first surprise. I want one consistent behaviour for all of them.

The clearest defect is in ExpectEncodeFailure. It takes error.what() and evaluates text.substr(text.size() - 6) without checking the length. If the message were just "iconv", which has five characters, the unsigned subtraction would wrap around to a huge position and substr would throw std::out_of_range. That exception leaves the handler, so the test would fail with a complaint about substr and the real message would not be printed. The check is meant to judge the message, so it has to survive a bad one.

I compare the tail only when the message is at least as long as the expected ending, and otherwise I compare the whole message. For "iconv" the new code compares "iconv" with " iconv", records a mismatch and prints the text. For a message such as "failed: iconv" both the present and the new code extract " iconv" and accept it. A message ending in "iconv_open" is still refused, because its last six characters are "v_open". The leading space stays part of the comparison, so the check is as strict as before.

The second problem is that an exception of another type passes straight through ExpectEncodeFailure. The comment above it says so openly, and the calling test does fail, but it also ends there. In UnmappableTextFails the first input is "ab\x98", followed by a loop over three wide strings. If "ab\x98" raised std::runtime_error, none of the three wide strings would be tried. One defect would then hide whether the opposite direction works.

Another type is not far-fetched here. The base class ArdelException throws std::range_error from its constructor when its wide message is not valid Unicode, so an encode failure could in principle surface as a range error. I therefore add a handler for std::exception after the one for ArdelExceptionEncode. The order matters, because ArdelExceptionEncode derives from std::exception through ArdelException, and the broader handler must not take it first. The new handler records a failure with the message, so the test still fails, and then the caller goes on.

I considered catching everything with an ellipsis handler. It would add protection against thrown values that do not derive from std::exception, but it could not print anything useful about them. Google Test already fails a test that lets such a value escape. I keep to std::exception and word the comment accordingly, so that it does not promise more than the helper does.

The UTF-8 side has a different gap. The loop over badWide uses EXPECT_THROW with std::range_error, which accepts any message, while the loop over badUtf8 catches the exception and compares what() with "bad conversion". The header comment of the tests and the declared contract of WideToUtf8 both promise that text for the wide direction as well. If WideToUtf8 started to throw std::range_error with the text "overflow", the present wide loop would pass. With a shared helper that checks both type and text, the same change makes the test fail.

The labels are also misleading. The wide loop prints static_cast<unsigned>(text[0]), so for the string made of x, the lone high surrogate and y it prints 120. That is the code of the letter x, which is the harmless part of the input, and the surrogate is not mentioned. The Windows-1251 loop prints no input at all. The file already uses testing::PrintToString for narrow text, and it handles std::wstring too, escaping units that are not printable ASCII. With it the same input appears as L"x\xD800y", which shows the offending unit and its position.

I pass that label to both helpers and set it with SCOPED_TRACE inside them. This way a caller cannot forget it, and every failure the helper records carries it, whether the conversion succeeded, the message was wrong or another exception arrived. Putting SCOPED_TRACE at every call site would also work, but the single "ab\x98" call would then need its own scope to keep its label from leaking into the loop that follows. For const char* inputs I wrap the text in std::string first, because printing a bare pointer would include its address.

The round trip over Windows-1251 bytes suffers from the same early exit. It uses ASSERT_EQ on wide.size(), so the first byte that yields a wrong length ends the test, and an exception from either conversion does the same. When a code page table is wrong, it is probably wrong for several bytes, and the set of wrong bytes is what helps to find the cause. I change the assertion to EXPECT_EQ and put the two conversions inside EXPECT_NO_THROW, while SCOPED_TRACE(byte) continues to name the byte.

Nothing is unsafe after a wrong length, since wide is an ordinary std::wstring and WideToCp1251 accepts any length. A bad byte may now record two failures, one for the length and one for the bytes that come back. That is acceptable, because both describe the same traced byte. The skip for 0x98 stays as it is, and the undefined byte is still covered by the "ab\x98" input.

No input is dropped and no comparison becomes weaker. A correct converter satisfies the stricter wide check, because its declared behaviour is std::range_error with "bad conversion". The only new include I need is the standard header for std::exception. What remains to verify is that the tests build and pass with the converters as they stand, and it is worth trying a deliberately wrong expected message once to see that all inputs are listed with readable labels.

@@ -2,10 +2,12 @@
  * Checks the conversions between wide text and Windows-1251 or UTF-8, including NULs and text that
  * has no counterpart. The two kinds report failure differently. Windows-1251 throws
  * ArdelExceptionEncode, whose text ends in "iconv", while UTF-8 throws std::range_error with "bad
- * conversion".
+ * conversion". A wrong outcome for one input is recorded under that input's name, and the inputs
+ * after it are still tried.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,14 +22,35 @@
 const wchar_t kLoneLowSurrogate = static_cast<wchar_t>(0xDC00);
 
 // Compares only the last six characters, because the words before them follow the user's language.
-// An exception of another type is not caught here and fails the calling test.
-void ExpectEncodeFailure(const std::function<void()>& convert) {
+// Any other std::exception is recorded as a failure instead of leaving the function, so that the
+// calling test goes on to its next input. `input` names the converted text in each failure.
+void ExpectEncodeFailure(const std::string& input, const std::function<void()>& convert) {
+  SCOPED_TRACE(input);
   try {
     convert();
     ADD_FAILURE() << "conversion succeeded";
   } catch (const ArdelExceptionEncode& error) {
+    const std::string ending = " iconv";
     const std::string text = error.what();
-    EXPECT_EQ(text.substr(text.size() - 6), " iconv") << text;
+    // A message shorter than the ending is compared whole, because substr would throw on it.
+    const std::string tail =
+        text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+    EXPECT_EQ(tail, ending) << text;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+}
+
+// The same for the UTF-8 conversions, whose message is fixed and is compared whole.
+void ExpectRangeFailure(const std::string& input, const std::function<void()>& convert) {
+  SCOPED_TRACE(input);
+  try {
+    convert();
+    ADD_FAILURE() << "conversion succeeded";
+  } catch (const std::range_error& error) {
+    EXPECT_STREQ(error.what(), "bad conversion");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
   }
 }
 
@@ -38,9 +61,12 @@
     if (byte == 0x98) continue;
     SCOPED_TRACE(byte);
     const std::string narrow(1, static_cast<char>(byte));
-    const std::wstring wide = Cp1251ToWide(narrow.c_str());
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(WideToCp1251(wide), narrow);
+    // Neither a wrong length nor an exception ends the loop, so the other bytes are still tried.
+    EXPECT_NO_THROW({
+      const std::wstring wide = Cp1251ToWide(narrow.c_str());
+      EXPECT_EQ(wide.size(), 1u);
+      EXPECT_EQ(WideToCp1251(wide), narrow);
+    });
   }
 }
 
@@ -57,10 +83,11 @@
 }
 
 TEST(Cp1251, UnmappableTextFails) {
-  ExpectEncodeFailure([] { Cp1251ToWide("ab\x98"); });
+  ExpectEncodeFailure(testing::PrintToString(std::string("ab\x98")),
+                      [] { Cp1251ToWide("ab\x98"); });
   for (const std::wstring& text : {std::wstring(L"smile \U0001F600"), std::wstring(L"中文"),
                                    std::wstring(L"a") + kLoneHighSurrogate}) {
-    ExpectEncodeFailure([&] { WideToCp1251(text); });
+    ExpectEncodeFailure(testing::PrintToString(text), [&] { WideToCp1251(text); });
   }
 }
 
@@ -86,7 +113,7 @@
   // Fits only a four-byte wchar_t; cut to two bytes, 0x110000 would become 0, which is valid.
   if (sizeof(wchar_t) == 4) badWide.push_back(std::wstring(1, static_cast<wchar_t>(0x110000)));
   for (const std::wstring& text : badWide) {
-    EXPECT_THROW(WideToUtf8(text), std::range_error) << static_cast<unsigned>(text[0]);
+    ExpectRangeFailure(testing::PrintToString(text), [&] { WideToUtf8(text); });
   }
   const char* badUtf8[] = {
       "\x80",              // continuation without a lead
@@ -98,12 +125,8 @@
       "\xFF",
   };
   for (const char* text : badUtf8) {
-    try {
-      Utf8ToWide(text);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(std::string(text));
-    } catch (const std::range_error& error) {
-      EXPECT_STREQ(error.what(), "bad conversion");
-    }
+    // Wrapped in std::string, because a bare pointer would be printed with its address.
+    ExpectRangeFailure(testing::PrintToString(std::string(text)), [&] { Utf8ToWide(text); });
   }
 }
 
